The wire names in session updates depend on declaration order in another place. The `sessionUpdate` tag and the texts for `ToolKind` and `ToolCallStatus` are looked up by position, so reordering `SessionUpdate` or inserting an enumerator still compiles but sends the editor the wrong name. A config option value that is neither boolean nor select would fail only at run time.

Each of these names should follow from the type or enumerator itself. A new alternative in `SessionUpdate`, `ToolCallContent` or the config option value without a written form should stop the build. The JSON written for today's values must stay exactly the same.

The `sessionUpdate` tag comes from `kUpdateTags[update.index()]`. That expression ties the tag to the position of the alternative in the `SessionUpdate` variant, while the visit that follows picks the members by type. The two halves of one JSON object are therefore chosen by different rules, and only a comment asks the maintainer to keep them in step.

Today the order is right, so nothing is written incorrectly. The trouble starts when somebody reorders the variant. `Plan` has index 5 and gets `"plan"`. If `Plan` and `AvailableCommandsUpdate` swap places, `Plan` gets index 6 and is tagged `"available_commands_update"`, although the visit still recognises it as a `Plan`. Both versions compile, and an editor would receive a tag that does not describe the members next to it.

Adding an alternative has a similar weakness. The array has a fixed size of 11, and nothing compares that number with the size of the variant. A twelfth alternative at the end would have no entry, and one inserted in the middle would shift the tag of each alternative after it.

The two `wire_text` functions have the same dependency on enum values. `ToolKind::Fetch` has the value 7 and selects `"fetch"`. If it traded places with `ToolKind::Think`, it would have the value 6 and select `"think"`. A permission request or tool call shown under the wrong kind is hard to trace back to a reordered enum, because the wrong text is itself a valid one.

For the tag I choose one `update_tag` overload per alternative, called through `std::visit`. The type then selects the tag, just as it already selects the members. The overload set has no generic fallback, so an alternative without an overload fails to compile at the visit. For the present alternatives the result is the same: `Plan` gives `"plan"` and `UsageUpdate` gives `"usage_update"`, wherever they stand in the variant.

A smaller step would be to keep the array and assert that its size equals `std::variant_size_v<SessionUpdate>`. That would catch an addition but not a swap, and the swap is the quieter mistake. I could also write the tag inside each branch of the visit, but the three message chunk types share one branch, which would then need its own nested choice. The overloads keep the eleven tags together in one short table that is still easy to read.

For the enums I use a switch with one case per enumerator, in the way `priority_text` and `plan_status_text` do it. A switch matches by name, so the declaration order stops mattering. After the switch each function needs a return for a value outside the enumerators. I return `"other"` for a kind and `"pending"` for a status, which are the default values of `ToolCall`. A new enumerator does not stop the build here; at best a compiler warning about an unhandled case points to it, so I do not promise more than that for enums.

The config option value needs more work. The present code tests for `ConfigBoolean` and otherwise calls `std::get<ConfigSelect>`. With two alternatives that is correct. With a third one it would compile and then throw `std::bad_variant_access` when such an option is written. The select's own `options` variant follows the same pattern, with the flat list tested first and the groups assumed otherwise.

I replace both tests with overloads. `put_config_value` has one version for `ConfigBoolean` and one for `ConfigSelect`, and `select_options` has one for the flat list and one for the groups. `config_option` then only writes the common members and visits the value. An unknown alternative has no matching overload and fails to compile. This also removes the nesting that currently puts the group loop three levels deep, and the flat version still goes through `write_config_select_options`, as the options inside each group do.

Member order matters here, because the JSON type keeps keys in insertion order. An option with id `"stream"`, name `"Streaming"` and a `ConfigBoolean` of true is written today as `{"id":"stream","name":"Streaming","type":"boolean","currentValue":true}`. The new code writes the same text, since the visit stands exactly where the test stood, after `category` and before the option's meta. For a select, `type`, `currentValue` and `options` also keep their order.

Empty lists need a quick check as well. A select holding an empty vector of groups writes `"options":[]` now, because the array is created before the loop. The group version of `select_options` also starts from `Json::array()`, so the result is again `[]` and not null. The tag line still runs before the visit that fills in the members, so `sessionUpdate` remains the first key of the object.

Two visits end in a plain `else` that stands for one particular alternative: the terminal reference in tool-call content and the usage update. A new alternative that reaches one of them is stopped only if it happens not to fit the members that the branch reads, such as `terminal_id`, or `used` and `size`. I put a `static_assert` on the expected type in both branches. That gives a clear message instead of an error about a missing member, and it closes the case where the member names happen to match. Turning these visits into overloads too would move a lot of code that already selects by type, so I leave their structure alone.

Some surrounding text has to follow. The opening comment says the tag comes from the position in `kUpdateTags`, which would no longer be true, so it should name `update_tag` instead. The `<array>` include served those lookup tables; in its place I include `<string_view>` and `<type_traits>`, which the tag functions and the assertions rely on directly. The signatures of `wire_text` and `serialize_session_update` do not change, so the server, which stores the result under `update`, needs no adjustment.

A test should pin the exact tag for each of the eleven alternatives and the text for all ten kinds and four statuses, written out literally instead of computed from positions. It should also compare the full JSON of a boolean option, a flat select and a grouped select, including an empty group list. These checks hold before and after the change, which is what I want from them. The compile-time part cannot be covered by an ordinary run-time test, but a trial build with an extra alternative is a simple way to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Turns SessionUpdate values into the JSON objects carried as the update member of session/update
- * notifications. serialize_session_update writes the sessionUpdate tag from the alternative's
- * position in kUpdateTags. It then visits the alternative and fills in its members through the
+ * notifications. serialize_session_update writes the sessionUpdate tag that update_tag gives for
+ * the alternative's type. It then visits the alternative and fills in its members through the
  * serialize_field_* helpers and the local builders for tool-call content, config options and
  * clearable fields. Optional members are written only when present, and each object's meta goes
  * through serialize_field_meta. A path that is not valid UTF-8 throws AcpWriteError, which
@@ -9,7 +9,8 @@
  */
 #include "acp/session_update.h"
 
-#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "types/utf8.h"
 
@@ -19,12 +20,20 @@
 
 using types::Json;
 
-// Indexed by SessionUpdate::index(), so the tags must follow the order of the variant's
-// alternatives; the 11 entries match the 11 branches of serialize_session_update's visit.
-constexpr std::array<std::string_view, 11> kUpdateTags = {
-    "user_message_chunk", "agent_message_chunk", "agent_thought_chunk",      "tool_call",
-    "tool_call_update",   "plan",                "available_commands_update", "current_mode_update",
-    "config_option_update", "session_info_update", "usage_update"};
+// The sessionUpdate tag of each SessionUpdate alternative, chosen by its type, so the order of the
+// variant does not matter. There is no generic fallback on purpose: an alternative without an
+// overload here does not compile.
+std::string_view update_tag(const UserMessageChunk&) { return "user_message_chunk"; }
+std::string_view update_tag(const AgentMessageChunk&) { return "agent_message_chunk"; }
+std::string_view update_tag(const AgentThoughtChunk&) { return "agent_thought_chunk"; }
+std::string_view update_tag(const ToolCall&) { return "tool_call"; }
+std::string_view update_tag(const ToolCallUpdate&) { return "tool_call_update"; }
+std::string_view update_tag(const Plan&) { return "plan"; }
+std::string_view update_tag(const AvailableCommandsUpdate&) { return "available_commands_update"; }
+std::string_view update_tag(const CurrentModeUpdate&) { return "current_mode_update"; }
+std::string_view update_tag(const ConfigOptionUpdate&) { return "config_option_update"; }
+std::string_view update_tag(const SessionInfoUpdate&) { return "session_info_update"; }
+std::string_view update_tag(const UsageUpdate&) { return "usage_update"; }
 
 std::string_view priority_text(PlanEntryPriority p) {
   switch (p) {
@@ -63,6 +72,7 @@
           if (v.old_text) out["oldText"] = *v.old_text;
           out["newText"] = v.new_text;
         } else {
+          static_assert(std::is_same_v<T, Terminal>, "ToolCallContent alternative without a written form");
           out["type"] = "terminal";
           out["terminalId"] = v.terminal_id;
         }
@@ -88,36 +98,45 @@
   serialize_field_meta(out, meta);
 }
 
+// The options of a select are either a flat list or named groups, and each group carries its own
+// options list.
+Json select_options(const std::vector<ConfigSelectOption>& flat) {
+  return write_config_select_options(flat);
+}
+
+Json select_options(const std::vector<ConfigSelectGroup>& groups) {
+  Json list = Json::array();
+  for (const auto& g : groups) {
+    Json group = Json::object();
+    group["group"] = g.group;
+    group["name"] = g.name;
+    group["options"] = write_config_select_options(g.options);
+    serialize_field_meta(group, g.meta);
+    list.push_back(std::move(group));
+  }
+  return list;
+}
+
+// The type tag and the value members of a config option, one overload per alternative of
+// ConfigOption::value. As with update_tag, an alternative without an overload does not compile.
+void put_config_value(Json& out, const ConfigBoolean& b) {
+  out["type"] = "boolean";
+  out["currentValue"] = b.current_value;
+}
+
+void put_config_value(Json& out, const ConfigSelect& s) {
+  out["type"] = "select";
+  out["currentValue"] = s.current_value;
+  out["options"] = std::visit([](const auto& options) { return select_options(options); }, s.options);
+}
+
 Json config_option(const ConfigOption& o) {
   Json out = Json::object();
   out["id"] = o.id;
   out["name"] = o.name;
   if (o.description) out["description"] = *o.description;
   if (o.category) out["category"] = *o.category;
-  // Any value that is not a boolean is read as a select. Its options are either a flat list or
-  // named groups, and each group carries its own options list.
-  if (const auto* b = std::get_if<ConfigBoolean>(&o.value)) {
-    out["type"] = "boolean";
-    out["currentValue"] = b->current_value;
-  } else {
-    const auto& s = std::get<ConfigSelect>(o.value);
-    out["type"] = "select";
-    out["currentValue"] = s.current_value;
-    if (const auto* flat = std::get_if<std::vector<ConfigSelectOption>>(&s.options)) {
-      out["options"] = write_config_select_options(*flat);
-    } else {
-      Json groups = Json::array();
-      for (const auto& g : std::get<std::vector<ConfigSelectGroup>>(s.options)) {
-        Json group = Json::object();
-        group["group"] = g.group;
-        group["name"] = g.name;
-        group["options"] = write_config_select_options(g.options);
-        serialize_field_meta(group, g.meta);
-        groups.push_back(std::move(group));
-      }
-      out["options"] = std::move(groups);
-    }
-  }
+  std::visit([&](const auto& v) { put_config_value(out, v); }, o.value);
   serialize_field_meta(out, o.meta);
   return out;
 }
@@ -141,15 +160,30 @@
 }
 
 std::string_view wire_text(ToolKind kind) {
-  static constexpr std::array<std::string_view, 10> texts = {"read",    "edit",  "delete", "move",        "search",
-                                                             "execute", "think", "fetch",  "switch_mode", "other"};
-  // Indexed by the enum's value, so the ten texts must follow ToolKind's declaration order.
-  return texts[static_cast<size_t>(kind)];
+  switch (kind) {
+    case ToolKind::Read: return "read";
+    case ToolKind::Edit: return "edit";
+    case ToolKind::Delete: return "delete";
+    case ToolKind::Move: return "move";
+    case ToolKind::Search: return "search";
+    case ToolKind::Execute: return "execute";
+    case ToolKind::Think: return "think";
+    case ToolKind::Fetch: return "fetch";
+    case ToolKind::SwitchMode: return "switch_mode";
+    case ToolKind::Other: return "other";
+  }
+  // Values outside the enumerators give ToolCall's defaults: other here and pending below.
+  return "other";
 }
 
 std::string_view wire_text(ToolCallStatus status) {
-  static constexpr std::array<std::string_view, 4> texts = {"pending", "in_progress", "completed", "failed"};
-  return texts[static_cast<size_t>(status)];
+  switch (status) {
+    case ToolCallStatus::Pending: return "pending";
+    case ToolCallStatus::InProgress: return "in_progress";
+    case ToolCallStatus::Completed: return "completed";
+    case ToolCallStatus::Failed: return "failed";
+  }
+  return "pending";
 }
 
 void serialize_field_session_id(Json& out, const std::string& session_id) { out["sessionId"] = session_id; }
@@ -205,7 +239,8 @@
 
 Json serialize_session_update(const SessionUpdate& update) {
   Json out = Json::object();
-  out["sessionUpdate"] = std::string(kUpdateTags[update.index()]);
+  // Written before the members, so the tag is always the first key.
+  out["sessionUpdate"] = std::string(std::visit([](const auto& u) { return update_tag(u); }, update));
   std::visit(
       [&](const auto& u) {
         using T = std::decay_t<decltype(u)>;
@@ -273,6 +308,7 @@
           put_clearable(out, "updatedAt", u.updated_at);
           serialize_field_meta(out, u.meta);
         } else {
+          static_assert(std::is_same_v<T, UsageUpdate>, "SessionUpdate alternative without a written form");
           // The final branch is the usage update: used and size are always written, and cost only
           // when present.
           out["used"] = u.used;
